The APDU fuzz target promises that a command that parses also encodes, but it stays silent when a parsed command then throws one of the system's own exceptions while being encoded. When a response of two bytes or more fails in the same way, it is wrongly reported as refused. Both failures should stop the run with a message of their own, while inputs the command parser refuses must still pass quietly.

In `command`, one `try` block holds both the construction of the `CommandApdu` and everything done with it afterwards: `serialize`, `getLc`, `getLe` and `serializedSize`. Its handler catches `trevalk::Exception` and returns. That is right for the constructor, because a refused input is an ordinary result. It is wrong for the later calls, because by then the parser has accepted the bytes. The encoder has exceptions of its own, for an Le above 65536 and for more than 65535 bytes of command data. If the parser ever lets such a value through, the target discards the input as if it had been refused.

`response` mixes the two steps as well, but with a different result. If the constructor accepts the bytes and `serialize` then throws, the handler checks only `size` and reports "a response of two bytes or more was refused". The run does stop, but the message points at the parser when the encoder is at fault. Below two bytes, the same failure would not be reported at all.

I want each `try` to cover a single step, so that the handler knows what failed. A `CommandApdu` cannot be constructed empty, so I hold it in a `std::optional` and construct it with `emplace` inside the first `try`. The object then outlives that block and the second `try` can use it. A boolean set after construction would also work, but then one handler would serve two meanings and its correctness would depend on where the assignment stands. I could also let the second step throw with no handler, since an escaping exception ends the process anyway, but `finding` names the broken property, as the other checks here do. The support header already relies on C++17, so `std::optional` needs nothing beyond its include.

Take the command 00 A4 04 00 02 3F 00 and suppose `serialize` throws an `InvalidDataException` for it after a successful parse. With the present lines `command` returns and the fuzzer moves on. With the new lines it aborts with "a parsed command does not encode". For the response 90 00 with a throwing `serialize`, the message changes from "a response of two bytes or more was refused" to "a parsed response does not encode". A lone byte 90 is refused by the `ResponseApdu` constructor, and that still passes quietly.

The two getters stay in the second `try` of `command`, so an exception from either of them is reported under the encoding message too. That is slightly broad, but each getter is called only when `isLcSet` or `isLeSet` says the value exists, so it should not throw. The size, header and byte comparisons keep their conditions and texts. The parser probably produces only lengths that the encoder accepts, so I expect no new finding from the program as it stands. A replay should confirm this with commands at the limits, namely 65535 data bytes and an Le of 65536, along with a command of fewer than four bytes, which must still pass without a finding.

@@ -8,6 +8,7 @@
 #include "Smartcard/ResponseApdu.h"
 #include <trevalk/Exception.h>
 
+#include <optional>
 #include <string>
 
 using trevalk::Fuzz::finding;
@@ -23,20 +24,28 @@
     bool le = false;
     CommandApdu::LengthCommand lcValue = 0;
     CommandApdu::LengthExpected leValue = 0;
+    std::optional<CommandApdu> apdu;
     try
     {
-        const CommandApdu apdu(data, size);
-        encoded = apdu.serialize();
-        lc = apdu.isLcSet();
-        le = apdu.isLeSet();
-        lcValue = lc ? apdu.getLc() : 0;
-        leValue = le ? apdu.getLe() : 0;
-        if (apdu.serializedSize() != encoded.size())
+        apdu.emplace(data, size);
+    }
+    catch (const trevalk::Exception&)
+    {
+        return;
+    }
+    try
+    {
+        encoded = apdu->serialize();
+        lc = apdu->isLcSet();
+        le = apdu->isLeSet();
+        lcValue = lc ? apdu->getLc() : 0;
+        leValue = le ? apdu->getLe() : 0;
+        if (apdu->serializedSize() != encoded.size())
             finding("a command's size differs from its encoding");
     }
     catch (const trevalk::Exception&)
     {
-        return;
+        finding("a parsed command does not encode");
     }
     if (encoded.size() < 4 || encoded.compare(0, 4, reinterpret_cast<const char*>(data), 4) != 0)
         finding("a command lost its header");
@@ -55,17 +64,26 @@
 
 void response(const std::uint8_t* data, std::size_t size)
 {
+    std::optional<ResponseApdu> apdu;
     try
     {
-        const ResponseApdu apdu(data, size);
-        const std::string encoded = apdu.serialize();
+        apdu.emplace(data, size);
+    }
+    catch (const trevalk::Exception&)
+    {
+        if (size >= 2)
+            finding("a response of two bytes or more was refused");
+        return;
+    }
+    try
+    {
+        const std::string encoded = apdu->serialize();
         if (encoded != std::string(reinterpret_cast<const char*>(data), size))
             finding("a response changed its bytes");
     }
     catch (const trevalk::Exception&)
     {
-        if (size >= 2)
-            finding("a response of two bytes or more was refused");
+        finding("a parsed response does not encode");
     }
 }
 } // namespace
